The benchmark prints its medians without saying how much the runs behind them vary, so a ratio close to the goal of 1.3 cannot be told from noise. Show the fastest and slowest run beside each of the three medians, and state the run count for the on-disk profile too.

Today the output is one median per kind of load, and then the ratio of the thumbnail median to the bare median against the goal of at most 1.3. `Median` sorts its own copy of the timings and returns the middle element, so everything else about the runs is dropped. The line for the profile on disk does not even say how many runs it stands for. A reader who sees a ratio just above or below 1.3 has no way to judge whether the machine was quiet or the timings were scattered.

Take bare timings of 40.0, 95.0 and 41.0 ms. The present line prints a median of 41.0 ms with "(median of 3)", exactly as it would for 40.9, 41.0 and 41.1. With the range added, the first set reads "(median of 3, 40.0 to 95.0 ms)" and the second "(median of 3, 40.9 to 41.1 ms)", which tells the two situations apart at once. A single run of 41.0 gives "41.0 to 41.0 ms", which is plain and correct.

I prefer the two extremes to a standard deviation: with a handful of runs a deviation is dominated by one outlier and harder to read, while the extremes are real timings. Printing every timing would say more, but it would bury the summary. A small helper beside `Median` can use `std::minmax_element`, since `<algorithm>` is already in use for the sort. It takes the vector by reference because it does not reorder anything. It needs at least one value, which `Median` already requires as well.

The medians, the ratio and the goal text keep their meaning; only the text in parentheses after each median grows, and the on-disk line gains such a text. Anything that reads these lines by exact match would notice, so that still has to be checked, though this output is probably read by people. The opening comment says what is printed and has to mention the range. The timings themselves vary, so the useful check is a run with a count of one, where the median and both ends of the range must agree on each line.

@@ -2,7 +2,8 @@
 // Chromium page, MakeThumbnail, the thumbnail store writing its 105 x 80 picture), next to the
 // bare load of the same page in a Qt WebEngine view of the same size (in the default profile,
 // and in a profile on disk like the program's), alternating in one run
-// with one engine, from a loopback server. Prints the medians and their ratio.
+// with one engine, from a loopback server. Prints the medians, each with its fastest and
+// slowest run, and the ratio of the thumbnail's median to the bare load's.
 // Goal: the thumbnail at most 1.3 times the bare load.
 //
 // usage: morvalen-bench-thumbnail-capture [RUNS]   (default 7; QT_QPA_PLATFORM=offscreen works)
@@ -42,6 +43,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest run, which tell how far the median can be trusted.
+QByteArray Range(const std::vector<double>& values)
+{
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*fastest, 'f', 1) + " to " + QByteArray::number(*slowest, 'f', 1) + " ms";
 }
 
 // Milliseconds from the load's start to the page's load finished, in a view of the capture's
@@ -114,10 +122,12 @@
         }
     }
     const QImage stored(store.Folder() + u"/"_s + store.Items().back().FileName);
-    std::printf("bare page load        %7.1f ms (median of %d)\n", Median(bare), runs);
-    std::printf("bare, profile on disk %7.1f ms\n", Median(bareOnDisk));
-    std::printf("thumbnail (%dx%d)   %7.1f ms (median of %d)\n", stored.width(), stored.height(),
-                Median(thumbnail), runs);
+    std::printf("bare page load        %7.1f ms (median of %d, %s)\n", Median(bare), runs,
+                Range(bare).constData());
+    std::printf("bare, profile on disk %7.1f ms (median of %d, %s)\n", Median(bareOnDisk), runs,
+                Range(bareOnDisk).constData());
+    std::printf("thumbnail (%dx%d)   %7.1f ms (median of %d, %s)\n", stored.width(), stored.height(),
+                Median(thumbnail), runs, Range(thumbnail).constData());
     std::printf("ratio thumbnail / bare load: %.2f (goal at most 1.3)\n", Median(thumbnail) / Median(bare));
     return 0;
 }
